A zone can have several symbols on one plan, and the device tree colours it by the number of plans that hold it. Deleting one of those symbols while another stays on the plan is not tested. Please cover it: the count and colour must hold until the last symbol goes, otherwise the installer would see a placed zone as missing from the plans.

The number kept for each unit is a number of plans, not of symbols: BmDevices describes its Placements as the number of plans that hold the unit, and paints a row white for none, green for one and red for two or more. A deletion must therefore lower the number only when the plan loses its last symbol of that unit. The slot placementsColourTheTree ends with a zone turning white, which is the state after everything is gone. As far as I know, no test stops halfway, with one symbol deleted and another still on the plan.

That halfway state is where a mistake would be easy to make and hard to notice. Suppose zone 1.1 of console 1 has two symbols on the only plan, so its count is 1 and its row is green. If each deleted symbol lowered the count, the first deletion would give 0 and a white row, although the zone is still drawn on the plan. A test that deletes both symbols together could still end at 0 and not reveal the mistake. With the new test, the count after the first deletion has to be 1 and the row green, and only the second deletion may give 0 and white.

I prefer a slot of its own to more steps inside placementsColourTheTree. That test probably depends on a fixed sequence of deletions over its plans, and another stage would change what its later checks start from. A single plan with a single zone also keeps the numbers easy to read, because any change of the count can only come from that plan. I place the slot directly after placementsColourTheTree, since both concern the same counts.

The deletion goes through the Delete key on the plan's viewport, with the symbol selected, so the test follows the installer's path instead of calling the scene's removal directly. Before the first deletion I check that the zone really has two symbols, because with only one the test would prove nothing. After it I check that exactly one symbol is left and that it is the one I did not select. Otherwise a deletion that did nothing would also leave the count at 1 and pass unnoticed. For the second deletion I take the symbol from the scene's list again, so no pointer to a deleted item is used.

At the end I check contains() as well as value(), because value() gives 0 for a missing entry too and the count is meant to stay at 0. This is a test of behaviour the program should already have, so nothing outside the test class has to change. The one assumption I rely on is that Delete removes just the selected symbols and leaves the zone's other symbols alone. The check on the remaining symbol states that assumption openly, so it would fail there first if it were wrong.

@@ -97,6 +97,7 @@
     void damagedFilesGiveEmptySets();
     void pictureThatIsNone();
     void placementsColourTheTree();
+    void countStaysUntilTheLastItemGoes();
     void palette();
     void deviceTreeChoosesAndThePaletteplaces();
     void pickingOnThePlanShowsTheUnit();
@@ -466,6 +467,45 @@
     QVERIFY(window->placements(0).contains(1u << 16 | key(1, 1)));
     QCOMPARE(window->placements(0).value(1u << 16 | key(1, 1)), quint8(0));
     QCOMPARE(colour(key(1, 1), 0), QColor(Qt::white));
+}
+
+void TestPlanLoad::countStaysUntilTheLastItemGoes()
+{
+    // Zone 1.1 lies twice on the only plan: one plan holds it, so its count is 1 and not 2.
+    QVERIFY(writePlan(planA, QStringLiteral("План A")));
+    QVERIFY(writeItems(planA, 1,
+                       {{0, key(1, 1), 0x10, QPolygonF({{100, 100}})},
+                        {0, key(1, 1), 0x20, QPolygonF({{140, 100}})}}));
+    openWindow();
+    auto *tree = child<QTreeView>(QStringLiteral("treeViewDevice"));
+    const auto *devices = qobject_cast<const BmDevices *>(tree->model());
+    QVERIFY(devices);
+    const auto colour = [devices] {
+        return devices->unitIndex(1, key(1, 1), 0).data(Qt::BackgroundRole).value<QColor>();
+    };
+    const quint32 unit = 1u << 16 | key(1, 1);
+    bmScene *scene = window->planScene(0);
+    scene->setPku(1);
+    scene->setCurrentItem(key(1, 1), 0);
+    const auto before = scene->pkuItems.value(1)->units(0).value(key(1, 1));
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(window->placements(0).value(unit), quint8(1));
+
+    // One of the two goes: the plan still holds the zone, so neither count nor colour moves.
+    before.constFirst()->setSelected(true);
+    QTest::keyClick(window->plans().at(0)->viewport(), Qt::Key_Delete);
+    const auto left = scene->pkuItems.value(1)->units(0).value(key(1, 1));
+    QCOMPARE(left.size(), 1);
+    QVERIFY(left.constFirst() == before.constLast());
+    QCOMPARE(window->placements(0).value(unit), quint8(1));
+    QCOMPARE(colour(), QColor(Qt::green));
+
+    // The last one goes: the zone is on no plan, its count kept at 0.
+    left.constFirst()->setSelected(true);
+    QTest::keyClick(window->plans().at(0)->viewport(), Qt::Key_Delete);
+    QVERIFY(window->placements(0).contains(unit));
+    QCOMPARE(window->placements(0).value(unit), quint8(0));
+    QCOMPARE(colour(), QColor(Qt::white));
 }
 
 void TestPlanLoad::palette()
